Every audio file is opened with a fixed 256 KB I/O buffer. On a network mount that can mean many small round trips for a long recording, and a machine short on memory cannot go lower. Let whoever starts the program choose the size in whole kilobytes with the environment variable QUON_FFMPEG_BUFFER_KB, for both reading and writing, read once per process. Keep values within 32 KB and 16 MB, and use 256 KB when the variable is unset or not a whole number. A large setting must not make short files opened for reading take far more memory than they need.

Today makeContext passes kIOBufferSize to av_malloc and then passes the same constant to avio_alloc_context. The constant is 256 * 1024, so each context starts with a buffer of 262144 bytes, whether it reads or writes and whatever storage the file is on. Nothing outside the source can change that number. The comment at the top of the file describes the buffer as something makeContext builds on the descriptor, and that is the right place to decide its size.

The buffer size largely determines how much FFmpeg asks for in one callback, so on storage where each request has a noticeable delay, a larger buffer means fewer waits. A machine with little memory has the opposite interest. Both depend on where the program runs and not on which file is opened, so this is a setting for the process and not a parameter of the open methods. The decoder and the encoder call openForReading and openForWriting with a path, and those calls should keep working exactly as they are written.

An environment variable fits, because the FFmpeg layer already takes its log level from QUON_FFMPEG_LOG. I name the new one QUON_FFMPEG_BUFFER_KB, so that the unit is part of the name and nobody has to guess between bytes and kilobytes. I read it once, in a function-local static, whose initialisation is thread-safe. Several decoders on different threads may therefore open files at the same time, and all of them get the same size. I don't want to read it in QVAudioFileSetUpFFmpeg, because makeContext would then depend on that function having run first.

Parsing uses strtol, and the end pointer tells me whether the whole string was a number. An empty string, or a value such as "1M", leaves the default of 262144 bytes in place. I prefer that to accepting the leading 1 of "1M", which would silently give the smallest buffer to someone who wanted a megabyte. An open should not fail because of a mistyped tuning value either, so there is no new error status.

A number outside the supported range is moved to the nearest bound with std::clamp. The lower bound is 32 KB, which is the size FFmpeg itself uses for ordinary buffered I/O, and the upper bound is 16 MB. That upper bound is far below kQVMaxFFmpegAllocation, which is 512 MB, so the allocation limit does not get in the way. Clamping also handles overflow, since strtol returns the largest or smallest long in that case. Zero and negative numbers end up at 32 KB. The multiplication by 1024 happens after clamping, so its result always fits in an int.

A large setting has one unwelcome effect if it is applied blindly. With 16 MB configured, a program that holds many short sounds open would allocate 16 MB for each of them, although no read can ever fill such a buffer. So for reading, when the configured size is above the default, I compare it with the file's size from fstat. If the file is smaller than the configured size, the buffer gets the file's size, but not less than the default. The whole file still fits in one buffer, and short files cost what they cost today.

That limit applies only to reading. A file being written has probably just been created or truncated, so its size says nothing about how much will follow, and the configured size is used as it is. If fstat fails, the configured size is used too: the size check only saves memory and should not become another way for an open to fail. When the configured size is at or below the default, fstat is not called at all, so an unset variable adds no system call.

Some values make this concrete. Under the present lines, every one of these cases gives 262144 bytes. With the variable set to "1024", a 40 MB recording opened for reading gets 1048576 bytes, a file of 300000 bytes gets 300000, and a file of 10000 bytes gets 262144. With "8", any file gets 32768 bytes. With the variable unset, the result stays at 262144 for reading and writing alike.

In makeContext the chosen size has to be held in one local variable, because av_malloc and avio_alloc_context must agree on it. If they differed, FFmpeg could run past the end of the buffer. The handling of a failed allocation stays as it is, so a buffer that cannot be allocated still closes the descriptor and returns kAudioFileMemFullError. One consequence for writing is worth knowing: a larger buffer holds more data before it reaches the disk, so a full disk may be noticed later, at the latest when the output is flushed.

A test can read buffer_size from the AVIOContext that context() returns, straight after an open and before FFmpeg has had a chance to replace the buffer. Because the variable is read once, each setting needs its own process. The cases worth pinning down are the unset variable, a value with trailing letters, one value beyond each bound, and a large value with files below 256 KB, between 256 KB and the setting, and above the setting. A write with a large value should show that the file-size limit does not apply there.

@@ -4,9 +4,14 @@
  * and then lets makeContext build the buffer and the context on top of it. The first failed system
  * read or write is kept in ioStatus_, and flush and close hand it back, so a caller learns the
  * system's reason and not just FFmpeg's code.
+ *
+ * The buffer holds 256 KB unless the environment variable QUON_FFMPEG_BUFFER_KB asks for another
+ * size, in whole kilobytes: a larger one saves round trips on a slow network mount, a smaller one
+ * saves memory.
  */
 #include "platform/QVAudioFileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +22,45 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kIOBufferSize = 256 * 1024;
+constexpr int kDefaultIOBufferSize = 256 * 1024;
+// The bounds for QUON_FFMPEG_BUFFER_KB; a number outside them is moved to the nearer one.
+constexpr long kMinIOBufferKB = 32;
+constexpr long kMaxIOBufferKB = 16 * 1024;
+
+// The buffer size in bytes that the environment asks for, or the default if it asks for none or
+// for something that is not a whole number. Read once, so every file of the process gets the same
+// answer.
+int configuredIOBufferSize()
+{
+    static const int size = [] {
+        const char* wanted = std::getenv("QUON_FFMPEG_BUFFER_KB");
+        if (!wanted)
+            return kDefaultIOBufferSize;
+        char* end = nullptr;
+        const long kilobytes = std::strtol(wanted, &end, 10);
+        // "1M" must not pass for 1 KB, so anything after the digits rejects the value.
+        if (end == wanted || *end != '\0')
+            return kDefaultIOBufferSize;
+        // A number too large for long arrives as the largest long, which the clamp handles too.
+        return static_cast<int>(std::clamp(kilobytes, kMinIOBufferKB, kMaxIOBufferKB)) * 1024;
+    }();
+    return size;
+}
+
+// The buffer size for one open file. A file to be read never fills a buffer larger than itself, so
+// a size above the default is cut down to the file's, but not below the default. The final size of
+// a file being written is unknown, so it gets the configured size.
+int ioBufferSizeFor(int fd, bool writable)
+{
+    const int configured = configuredIOBufferSize();
+    if (writable || configured <= kDefaultIOBufferSize)
+        return configured;
+    struct stat st {};
+    // The file's size only saves memory here; without it the configured size still works.
+    if (::fstat(fd, &st) != 0 || st.st_size >= configured)
+        return configured;
+    return std::max(static_cast<int>(st.st_size), kDefaultIOBufferSize);
+}
 }
 
 QVAudioFileIO::~QVAudioFileIO()
@@ -76,14 +119,15 @@
 OSStatus QVAudioFileIO::makeContext(bool writable)
 {
     writable_ = writable;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIOBufferSize));
+    const int bufferSize = ioBufferSizeFor(fd_, writable);
+    auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<size_t>(bufferSize)));
     if (!buffer) {
         close();
         return kAudioFileMemFullError;
     }
     // The context keeps this as its opaque pointer, so the object must stay at its address while
     // the context lives.
-    context_ = avio_alloc_context(buffer, kIOBufferSize, writable ? 1 : 0, this, writable ? nullptr : &readPacket,
+    context_ = avio_alloc_context(buffer, bufferSize, writable ? 1 : 0, this, writable ? nullptr : &readPacket,
                                   writable ? &writePacket : nullptr, &seek);
     if (!context_) {
         av_free(buffer);
